The tests that play a standard user against the elevated instance begin on a machine that has never been updated: no c:\mark.ico and no recorded installation folder. An update usually runs over an earlier one, and that situation is not covered. Please add cases that begin with an older mark and an older record in place. A successful run should replace both, a copy that fails because its bytes are no icon should leave the older mark intact, and a refused request should leave the older record as it was. Otherwise a loss of existing data could pass unnoticed.

The gap shows best in the check that ends each round of the test for refused requests. It reads the record and expects `"(none)"`, which means that no installation folder is recorded before or after the request. That proves that the elevated instance writes no new record, but it cannot prove that an existing record survives, because there is none to lose. The same holds for c:\mark.ico, which this test does not look at after a refusal.

A concrete example makes the weakness clear. Suppose the instance cleared the recorded path before it examined a request such as the record of `e:\\locked\\empty`, a folder without the product, and only then refused. Under the present check `Recorded()` gives `"(none)"`, which is the expected value, so the test passes. If the record held `e:\\elsewhere` beforehand and the check expected that value, the same fault would give `"(none)"` and the test would fail.

The successful path has a similar hole. The existing checks that `Recorded()` equals `kLocked` and that the mark equals `kIcon` probably start from an empty machine, since the fixture's base appears to insist on that. Creating a file and replacing one are different operations on Windows: the second can fail on a target that exists. The protocol describes the Copy request as c:\mark.ico being replaced now, so a test should have something there to replace.

What I need is a common starting point, and the user fixture is the right owner for it. I add a static helper, `LeaveEarlierUpdate`, which writes an old mark and an old record. I considered doing this in the fixture's `SetUp`, but then every test in the fixture would start from an earlier update and the first-time situation would no longer be covered. An explicit call keeps both starting points and shows in each test which one it uses.

The old mark must belong to another account. The elevated instance writes only where the user could not, and this fixture hands c:\ and e:\ to another account for that reason, giving them back in `TearDown`. A mark freshly written by the test would be the user's own file, so the instance would probably refuse the copy and the test would measure the wrong thing. The helper therefore calls `GiveToAnotherAccount(kMark)` straight after writing the file.

For the old record I use `kElsewhere`, a folder constant that already exists and differs from `kLocked`. It stands for a place that the product has since left. `testregistry::SetValue` writes its data exactly as given and adds no zero, so the helper appends the terminating zero itself; a string value in the registry should carry one. The helper then reads both items back with assertions, so a starting point that was not established is reported as such and not as a fault of the program.

The first new test sends a Copy request for the mark and a Record request for `kLocked`. Both replies must be `kDone` and the exit code 0. The mark goes from `the earlier mark` to the bytes of `kIcon`, and the record goes from `e:\\elsewhere` to `e:\\locked\\sys`. It also checks that no `.updating` file stays beside the mark, because a replacement that leaves its temporary file behind is not finished.

The second new test concerns failed copies. The existing icon test ends with `kMark` holding `kIcon`, so a good copy comes last and hides whatever a bad one did to the target before it. I keep that test and add one in which no good copy follows. Each of its two contents, plain text and an icon whose last byte is missing, gets a run of its own, because in a shared run I could not tell which of them had damaged the mark.

In each of those runs the first reply must be the encoded `ERROR_BAD_FORMAT` and the second `kDone`, since a failed copy does not stop the instance from taking the following Record request. The mark must still read `the earlier mark`, and nothing may remain beside it. Because the Record request changes the record to `kLocked`, the helper runs again at the start of each round; otherwise the second round would find the new value already there and prove nothing about the record.

The third new test places a refusal between two valid requests. The mark is copied, then a Copy of the launcher step is sent, which the instance refuses, and a Record request comes last. I expect exactly one `kDone` and exit code 4. The mark holds `kIcon`, because a copy that was answered is complete, and the record still holds `e:\\elsewhere`, because the request after the refusal is never taken. This pins down the boundary between finished work and work that must not start.

The existing test for refused requests needs only a different starting point. It calls the helper once before its table, and after each case it expects the earlier mark and `e:\\elsewhere`. One call is enough, because no case may alter either item, and a change made by one case would then fail that case and the later ones. The new expectation is no weaker than `"(none)"`: a record written by mistake still differs from the expected value, and now a deleted record differs too.

I deliberately leave out a mark that another program holds open. I would expect a sharing violation there, but whether the Copy request reports that same error still has to be checked, so I do not want to fix it in a test. I also do not run a second successful update straight after the first, because the file that the first one writes probably belongs to the test's own account in this environment, and the ownership would have to be changed in between. The helper already gives that situation in a controlled form.

@@ -27,6 +27,7 @@
 const char kInstallation[] = "e:\\apps\\sys";
 const char kElsewhere[] = "e:\\elsewhere";
 const char kMark[] = "c:\\mark.ico";
+const char kEarlierMark[] = "the earlier mark";
 constexpr int kMarkStep = 4;
 constexpr int kFirstInstallationStep = 0;
 constexpr int kLauncherStep = 7;
@@ -265,6 +266,17 @@
         GiveBackToTheUser("e:\\");
         restart::ClearPendingRenames();
     }
+
+    // What an earlier update left, for a test to start from: its c:\mark.ico, another account's
+    // as the drive's root is, and its record of a folder that the product has since left.
+    static void LeaveEarlierUpdate() {
+        testfiles::WriteFile(kMark, kEarlierMark);
+        GiveToAnotherAccount(kMark);
+        testregistry::SetValue(HKEY_CURRENT_CONFIG, testregistry::kInstallation, "path", REG_SZ,
+                               kElsewhere + "\0"s);
+        ASSERT_EQ(ReadFile(kMark), kEarlierMark);
+        ASSERT_EQ(Recorded(), kElsewhere);
+    }
 };
 
 // Where only another account may change the folder, each file is replaced whole, as the user's
@@ -289,6 +301,21 @@
     EXPECT_EQ(Recorded(), kLocked);
 }
 
+// Over an earlier update, whose c:\mark.ico and record are there already, the new ones take
+// their places.
+TEST_F(ElevatedInstanceForAUser, ReplacesWhatAnEarlierUpdateLeft) {
+    LeaveEarlierUpdate();
+    const ForgedRun run = RunForgedUserInstance({
+        CopyRequest(kMarkStep, "", kIcon),
+        RecordRequest(kLocked),
+    });
+    EXPECT_EQ(run.replies, std::vector<std::string>(2, kDone));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadFile(kMark), kIcon);
+    EXPECT_FALSE(ReadFile(std::string(kMark) + ".updating"));
+    EXPECT_EQ(Recorded(), kLocked);
+}
+
 // The installation's files wait beside their targets until each is asked to take its name:
 // now, with the source's date, or at the restart. A held target's rename fails now and may
 // wait for the restart instead; what waits still at the instance's end is removed. A later
@@ -378,6 +405,48 @@
     EXPECT_EQ(ReadFile(kMark), kIcon);
 }
 
+// A failed copy leaves the earlier c:\mark.ico as it was and nothing beside it; the record
+// asked for after it is made all the same.
+TEST_F(ElevatedInstanceForAUser, FailedCopyLeavesTheEarlierMark) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case kCases[] = {
+        {"no icon at all", "not an icon at all"},
+        {"an icon with its image cut short", kIcon.substr(0, kIcon.size() - 1)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LeaveEarlierUpdate();
+        const ForgedRun run = RunForgedUserInstance({
+            CopyRequest(kMarkStep, "", c.content),
+            RecordRequest(kLocked),
+        });
+        const std::string badFormat = EncodeReply({ERROR_BAD_FORMAT, ""});
+        EXPECT_EQ(run.replies, (std::vector<std::string>{badFormat, kDone}));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(ReadFile(kMark), kEarlierMark);
+        EXPECT_FALSE(ReadFile(std::string(kMark) + ".updating"));
+        EXPECT_EQ(Recorded(), kLocked);
+    }
+}
+
+// A refused request undoes nothing that was answered before it, and nothing after it is taken:
+// the new c:\mark.ico stays, and so does the earlier record.
+TEST_F(ElevatedInstanceForAUser, RefusalKeepsTheCopyBeforeItAndTheEarlierRecord) {
+    LeaveEarlierUpdate();
+    const ForgedRun run = RunForgedUserInstance({
+        CopyRequest(kMarkStep, "", kIcon),
+        CopyRequest(kLauncherStep, kLocked, "x"),
+        RecordRequest(kLocked),
+    });
+    EXPECT_EQ(run.replies, std::vector<std::string>(1, kDone));
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(ReadFile(kMark), kIcon);
+    EXPECT_EQ(Recorded(), kElsewhere);
+}
+
 // Whatever the user may change, the user's own process changes: the elevated instance writes
 // nothing there, and a refused request ends it, so there is no second try.
 TEST_F(ElevatedInstanceForAUser, WritesNothingWhereTheUserMayChangeThePath) {
@@ -421,6 +490,7 @@
     testfiles::WriteFile("e:\\victim\\hh", "the victim's");
     testfiles::MakeFolderLink("e:\\locked\\pointed\\hh", "e:\\victim\\hh");
     testfiles::MakeFolders("e:\\locked\\empty");
+    LeaveEarlierUpdate();
     struct Case {
         const char* name;
         std::string request;
@@ -457,7 +527,8 @@
         EXPECT_EQ(ReadFile("e:\\victim\\hh"), "the victim's");
         EXPECT_FALSE(ReadFile(std::string(kLocked) + "\\hh"));
         EXPECT_FALSE(ReadFile("e:\\locked\\pointed\\hh.updating"));
-        EXPECT_EQ(Recorded(), "(none)");
+        EXPECT_EQ(ReadFile(kMark), kEarlierMark);
+        EXPECT_EQ(Recorded(), kElsewhere) << "the earlier record stays";
     }
 }
 
